The code that works out a form field's exported V value sits inline in the loop of `BuildFields`. It tests for a name value in two different ways, once for buttons and once for text and choice fields, and the text path computes a value it may then overwrite. Separate this decision from the page walk and state the name-or-string rule once. The FDF output must stay byte for byte the same.

Inside the annotation loop, `BuildFields` adds T to the entry, looks up the inherited V and then branches on the field type. The button branch uses a conditional expression that takes a name's value, or else whatever `PDFileSave::StringBytes` returns. The Tx and Ch branch applies the same rule in a different shape: it calls `StringBytes` first, overwrites the result if V is a name, and overwrites it again if V is a non-empty array. A reader has to follow three assignments to see that only one of them counts, and has to compare the two branches to notice that they share a rule.

I put the shared rule into a small helper, `NameOrStringBytes`, and the choice by field type into `ExportedValue`, which returns the V object or nullptr when the type gets none. The loop then only asks for the value and adds it if there is one. Extracting just the name-or-string rule would remove the duplication, but the type decision would stay nested in the page walk. Returning a `TvnPDObjectPtr` suits both outcomes, because buttons produce a `TvnPDName` and text or choice fields a `TvnPDString`. A null pointer then expresses the existing case where an entry has T but no V.

Take a Ch field whose V is an array of the strings "red" and "blue". Today `value` first receives `StringBytes` of the array itself, the name test fails, and the array test replaces `value` with "red". With the helper, the non-empty array is recognised first and "red" is read directly, so V is still the text string "red". For a Btn field without V, `state` comes from `StringBytes` of a null pointer, which is empty according to the existing comment, and becomes "Off" both before and after.

One detail must not be tidied away. The first element of an array goes through `StringBytes` alone today, without the name test, so it would be wrong to pass it to `NameOrStringBytes`: an array that starts with a name could then export different text. I keep the direct `StringBytes` call there. An empty array still falls through to `StringBytes` of the array, because `NameOrStringBytes` finds that it is not a name. The push button check above stays where it is, since it decides whether there is an entry at all, not what its value is.

Nothing changes for callers: `ExportToFDFDocument` is called from the document's form field code, and the tests compare what `BuildText` returns. Those tests should keep passing as they are. The cases worth pinning down are a button with a name V, a button with a string V and one with no V, a Tx field whose V is a name, a Ch field with a non-empty array and one with an empty array, and a signature field that gets T but no V.

@@ -63,6 +63,28 @@
   return out->GetMemStore()->Data();
 }
 
+// A name's value, or the bytes of a string.
+std::string NameOrStringBytes(TvnPDBaseObject* AObject) {
+  if (AObject && AObject->IsName()) return static_cast<TvnPDName*>(AObject)->GetValue();
+  return PDFileSave::StringBytes(AObject);
+}
+
+// The V entry for a field of type AType whose value is AValue; nullptr for the types that get a T
+// but no V, such as signatures.
+TvnPDObjectPtr ExportedValue(const TvnPDBaseObject& AType, TvnPDBaseObject* AValue) {
+  if (AType.IsName("Btn")) {
+    // An empty state becomes Off, so a check box with no V exports /V /Off.
+    const std::string state = NameOrStringBytes(AValue);
+    return std::make_unique<TvnPDName>(state.empty() ? "Off" : state);
+  }
+  if (!AType.IsName("Tx") && !AType.IsName("Ch")) return nullptr;
+  // Of an array value only the first element counts (the first choice of a multi-select list).
+  auto* choices = AValue && AValue->IsArray() ? static_cast<TvnPDArray*>(AValue) : nullptr;
+  const bool chosen = choices && choices->GetLength() > 0;
+  const std::string value = chosen ? PDFileSave::StringBytes(choices->Get(0)) : NameOrStringBytes(AValue);
+  return TvnPDString::MakeText(vnMethods::TextStringToWide(value));
+}
+
 }  // namespace
 
 // Which of FStream or FFileName is set decides where ExportToFDFDocument writes.
@@ -103,22 +125,8 @@
       if (button && (flags & (1 << 16))) continue;  // push button
       auto entry = std::make_unique<TvnPDDictionary>(static_cast<TvnPDBaseDoc*>(nullptr));
       entry->Add("T", TvnPDString::MakeText(FullName(field)));
-      TvnPDBaseObject* v = Inherited(field, "V");
-      if (button) {
-        // A name value is kept as it is, and a string's bytes are used as a name; anything else or
-        // empty becomes Off, so a check box with no V exports /V /Off.
-        std::string state = v && v->IsName() ? static_cast<TvnPDName*>(v)->GetValue() : PDFileSave::StringBytes(v);
-        if (state.empty()) state = "Off";
-        entry->Add("V", std::make_unique<TvnPDName>(state));
-      } else if (type->IsName("Tx") || type->IsName("Ch")) {
-        // A string, a name's value, or the first element of an array value (only the first choice
-        // of a multi-select list). Other field types, such as signatures, get a T but no V.
-        std::string value = PDFileSave::StringBytes(v);
-        if (v && v->IsName()) value = static_cast<TvnPDName*>(v)->GetValue();
-        if (v && v->IsArray() && static_cast<TvnPDArray*>(v)->GetLength() > 0)
-          value = PDFileSave::StringBytes(static_cast<TvnPDArray*>(v)->Get(0));
-        entry->Add("V", TvnPDString::MakeText(vnMethods::TextStringToWide(value)));
-      }
+      TvnPDObjectPtr value = ExportedValue(*type, Inherited(field, "V"));
+      if (value) entry->Add("V", std::move(value));
       fields->Add(std::move(entry));
     }
   }
